On Linux, documents open only through xdg-open. On a system where xdg-open cannot be started, for example because it is not installed, the user gets a warning and the file stays closed, even when the desktop's gio tool could open it. In that case the file should be opened with "gio open", still without waiting for it. If gio exits with a non-zero status, warn in the usual form and give that status. If gio cannot be started either, keep today's warning about xdg-open, with xdg-open's own error text. Systems where xdg-open starts must see no difference.

On Linux, openWithXdgOpen starts a single program, xdg-open, with the path as its argument. If the process reports QProcess::FailedToStart, the error handler restores the cursor, warns with "xdg-open could not be started: " plus the process's error string, and schedules the process for deletion. Nothing else is tried, so a missing xdg-open is the end of the matter. The main window uses this route for the PDF manual and the release notes, so a minimal installation loses access to its own documentation.

That is harsher than it needs to be. Many desktops carry gio as part of GLib, and "gio open" hands a file to the default application just as xdg-open does. The two tools come in different packages, so one can be present without the other. A failure to start xdg-open says nothing about whether the file has a viewer, which makes it the right moment to try the second tool.

The obvious alternative is QDesktopServices, which already serves the other platforms. The comment above openWithXdgOpen explains why Linux does not use it: the desktop's own service cannot tell that no viewer exists, whereas an exit status can. Falling back to it would bring that weakness back in the very case I want to improve. With gio I keep a child process whose exit status can be read, so a failure after the start still reaches the user.

I also do not want a second copy of the process handling. The QPointer for the parent, the wait cursor, the self-deletion and the finished handler apply to gio exactly as they do to xdg-open. So I turn the existing body into a general function that takes the program, its arguments, a function mapping an exit status to a reason, and a callback for a failed start. openWithXdgOpen then becomes a short description of the order: xdg-open first, gio inside its callback, and the warning inside gio's callback.

The fallback must depend on a failed start only. If xdg-open runs and reports that no application is associated with the file type, that is an answer about the file, and asking gio as well could open something after a failure or produce a second warning. The existing check on FailedToStart already draws this line, so the callback sits behind it and the finished handler never leads to gio. For gio I do not want to attach a meaning to individual statuses: zero means no failure, and any other value is put into the reason as a number. A gio that crashes gives no reason, because the finished handler asks for one only after a normal exit, as it does for xdg-open.

Take the path /srv/doc/manual.pdf on a system without xdg-open but with a working gio. The present code warns "/srv/doc/manual.pdf: xdg-open could not be started: " followed by the error string and a full stop, and opens nothing. With the change, gio is started with the arguments "open" and "/srv/doc/manual.pdf", exits with 0, and no warning appears. If gio exits with 2 instead, the user reads "/srv/doc/manual.pdf: gio open failed with exit status 2."

When neither tool starts, the warning should stay about xdg-open, which is the tool the program prefers and the one an administrator would install. For that reason xdg-open's error string is captured when its start fails and carried into gio's callback, while gio's own error string is dropped. The resulting text is the same as today's, so anything that checks this message on a system with neither tool still finds it.

Two lifetimes need care. The wait cursor is set before each start and restored when that process starts or fails to start, so the second attempt sets it again after the first has restored it, and the calls stay balanced. The parent window may disappear between the two attempts. The callback therefore receives the window through the QPointer at the moment of the failure, and the second run builds its own QPointer from that value. A window that is gone by then becomes a null parent, not a dangling one. The callbacks copy the path, since they run after the caller's reference may have ended.

Tests can pin this down with small scripts in a temporary directory that serves as PATH. With only a gio script that exits with 0, it should receive "open" and the path, and no warning should appear. With a gio script that exits with 2, there should be exactly one warning carrying that status. With an empty directory, the xdg-open warning should appear once, unchanged. With both scripts and an xdg-open that exits with 3, gio must not run at all. After each case the override cursor should be gone.

@@ -1,8 +1,8 @@
 /*
  * Opens a path with the desktop's default application and turns each failure it detects into a
  * warning of the form "<path>: <reason>.". A missing file is refused at once. On Linux, xdg-open
- * is started without waiting, and its exit status is read when it finishes. Elsewhere,
- * QDesktopServices answers at once.
+ * is started without waiting, and its exit status is read when it finishes; "gio open" takes its
+ * place when xdg-open cannot be started. Elsewhere, QDesktopServices answers at once.
  */
 #include "app/ShellOpen.h"
 
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -39,11 +41,20 @@
     }
 }
 
-// The desktop's own service cannot tell that no viewer exists: xdg-open's
-// exit status can. It may run as long as the viewer, so it is never waited for.
-void openWithXdgOpen(QWidget* parent, const QString& path)
+// Any status of "gio open" but 0 is a failure. The single values are not told apart, so the reason
+// names the status itself.
+QString gioOpenFailure(int status)
 {
-    // The parent may be gone when xdg-open finishes; the QPointer then gives the warning a null
+    return status == 0 ? QString() : QStringLiteral("gio open failed with exit status %1").arg(status);
+}
+
+// Starts an opener program for the path. It may run as long as the viewer, so it is never waited
+// for. `failureOf` turns its exit status into a reason, empty for no failure. `notStarted` is
+// called with the parent, if it still exists, and the error text when the program fails to start.
+void runOpener(QWidget* parent, const QString& path, const QString& program, const QStringList& arguments,
+               QString (*failureOf)(int), const std::function<void(QWidget*, const QString&)>& notStarted)
+{
+    // The parent may be gone when the opener finishes; the QPointer then gives the warning a null
     // parent instead of a dangling one.
     const QPointer<QWidget> owner(parent);
     // No parent: the process deletes itself through deleteLater() when it fails to start or when
@@ -56,18 +67,34 @@
         if (error != QProcess::FailedToStart)
             return;
         QApplication::restoreOverrideCursor();
-        warn(owner, path, QStringLiteral("xdg-open could not be started: ") + process->errorString());
+        notStarted(owner, process->errorString());
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, [=](int status, QProcess::ExitStatus exit) {
-        const QString failure = exit == QProcess::NormalExit ? xdgOpenFailure(status) : QString();
+        const QString failure = exit == QProcess::NormalExit ? failureOf(status) : QString();
         if (!failure.isEmpty())
             warn(owner, path, failure);
         process->deleteLater();
     });
     // The wait cursor is restored once the process starts or fails to start.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    process->start(QStringLiteral("xdg-open"), {path});
+    process->start(program, arguments);
+}
+
+// The desktop's own service cannot tell that no viewer exists: the exit status of xdg-open or gio
+// can. gio is tried only when xdg-open cannot be started; a failure that xdg-open itself reports
+// is final.
+void openWithXdgOpen(QWidget* parent, const QString& path)
+{
+    const auto tryGio = [path](QWidget* owner, const QString& xdgOpenError) {
+        // Without gio either, the warning is about xdg-open, the preferred program.
+        const auto warnNoOpener = [path, xdgOpenError](QWidget* warningOwner, const QString&) {
+            warn(warningOwner, path, QStringLiteral("xdg-open could not be started: ") + xdgOpenError);
+        };
+        runOpener(owner, path, QStringLiteral("gio"), {QStringLiteral("open"), path}, gioOpenFailure,
+                  warnNoOpener);
+    };
+    runOpener(parent, path, QStringLiteral("xdg-open"), {path}, xdgOpenFailure, tryGio);
 }
 #endif
 
